A printer library reads its printer's stored connection record once, in Initialize. If the printer is registered afterwards, or the table cannot be read at that moment, requests that open a connection keep returning NotOpen, GetIPAddressString keeps returning PrinterNotSupported and GetModelName keeps giving an empty model until Initialize runs again. A record rewritten later is also missed when opening with the old one fails. Please let a living library pick up the stored record in these cases. A usable record that still opens must cost no extra table read, and the result codes for printers that remain unknown must stay the same.

Initialize calls ReadStoredRecord into c.record and turns PrinterNotExists into OK, so a library for an unregistered printer is made without complaint and holds a zero record. The existing comment there says that no request can open that record. That is acceptable for one moment, but nothing in OpenOnDemand, GetIPAddressString or GetModelName goes back to the table. What the table held during Initialize therefore decides how the library answers from then on.

OpenOnDemand returns early when a connection exists. Otherwise it tests the record with IsUsbRecord and IsLanRecord and returns NotOpen when both are false. With a zero record both are false on every call, so the refusal is permanent. GetIPAddressString has the same trouble in another form: it returns PrinterNotSupported for any record that is not a LAN record, which is misleading for a LAN printer whose row arrived a little late.

The printers table belongs to the management program, so rows can appear or change while a library is alive. The facade creates its library from just a printer name, and the library's constructor has no way to return the result of Initialize. A table that is unreadable for a moment therefore has the same lasting effect as a missing row. Both situations need the same remedy, which is to look again when the record is actually needed.

The simplest rule would be to read the table before each use of the record. I decide against it, because every reopening would then pay for a database read even though the held record is nearly always right. Reading again only when the held record is no use keeps the normal path as it is. I see two signs of that: the record names no known interface, or PIF_Open returns null for it. Both can be recognised inside OpenOnDemand without any new state in PrinterLibraryContext.

Another possibility is to have callers run Initialize again after a failure. That pushes the knowledge outwards, and it does more than is needed: Initialize also starts the communication library and resets the rest of the context. A small ReloadRecord helper that touches nothing but c.record is a better fit. It reads into a separate _tagPIF_PRINTER_ first, so a failed read cannot leave the held record half overwritten.

ReloadRecord takes the stored record over only if it differs from the held one, and it returns true only in that case. I compare the two through PifPrinterToBytes, which gives the stored image of a record. That covers every stored field without a hand-written comparison that would have to follow the struct. The return value matters to OpenOnDemand: a second PIF_Open with an identical record would most likely fail the same way, so it is attempted only when there is something new to try.

The operations that need the record go through CurrentRecord, which reloads only when IsOpenable is false and then returns a reference to c.record. IsOpenable is the same pair of interface tests that OpenOnDemand makes today, given a name because three places now need it. In OpenOnDemand the reason for the refusal still holds: a record without a known interface must not reach PIF_Open, since it would open a LAN handle without an address. That check therefore stays in front of the first attempt and is repeated before the second.

Take a printer that has no row when Initialize runs and is then registered with interfaceType 2, the IPv4 bit. Today c.record.interfaceType stays 0, OpenOnDemand returns NotOpen and GetIPAddressString returns PrinterNotSupported, however often they are called. With the new behaviour, the first of these calls finds 0, reads the row and holds 2. GetIPAddressString then returns OK with the stored address, and OpenOnDemand goes on to PIF_Open.

For the second case, take a held record with interfaceType 1, a USB printer that has since been moved to the network, so its row now says 2. Today PIF_Open is called once with the USB record, and if it returns null the result is NotOpen each time. Now the null leads to a reload. The images differ, the new record is openable, and PIF_Open gets one more try with it. If the row is unchanged, there is no second try and the result is NotOpen as before.

Failures of the reload stay quiet towards the caller. If the row is missing or the table cannot be read, ReloadRecord returns false, the held record remains, and the caller gets the code it gets today. I do not want Fatal to come out of OpenOnDemand, because the class promises NotOpen when no connection can be made. One visible effect is that a broken table probably produces its error line in the log on each such request and not just during Initialize, which seems fair for a fault that is still present.

Locking needs some care. PIF_Open runs today under HandleListMutex in a narrow scope, and since it can now be called twice I move that scope into OpenHandle. The table read stays outside the mutex, so a slow database does not hold up libraries of other printers. The reload writes c.record without a lock, which is safe because a library is used by one thread at a time. Reloading also happens before a connection exists, so an open handle never ends up paired with a different record. The comment in Initialize has to change as well, since the zero record is no longer final.

A test should construct a library for a name without a row, check NotOpen and PrinterNotSupported, insert a row with a LAN record, and then expect GetIPAddressString to return OK with that address on the same object. A companion test should expect GetModelName to go from empty to the stored model. It is also worth checking that a library holding a usable record keeps giving the old address after its row is rewritten, as long as no opening has failed, because that pins down the promise of no extra reads.

@@ -44,6 +44,13 @@
     return !IsUsbRecord(record) && PifInterface::IsLan(record.interfaceType);
 }
 
+// Whether a connection can be asked for with this record at all: not with the
+// zero record of a printer the table does not hold, nor with a record of no
+// known interface.
+bool IsOpenable(const _tagPIF_PRINTER_& record) {
+    return IsUsbRecord(record) || IsLanRecord(record);
+}
+
 const std::uint8_t* DataOrNull(const std::vector<unsigned char>& bytes) {
     return bytes.empty() ? nullptr : bytes.data();
 }
@@ -81,6 +88,32 @@
     }
     PifPrinterFromBytes(row.option.data(), row.option.size(), record);
     return PIOErr::OK;
+}
+
+// Reads the printer's row again and takes its record over when it differs
+// from the one held; true only then. A row that is missing, unreadable or
+// unchanged leaves the held record as it is.
+// REQUIRES: no connection open (an open one belongs to the held record).
+bool ReloadRecord(PrinterLibraryContext& c, const char* caller) {
+    _tagPIF_PRINTER_ stored;
+    if (ReadStoredRecord(c.utf8Name, stored, caller) != PIOErr::OK) return false;
+    if (PifPrinterToBytes(stored) == PifPrinterToBytes(c.record)) return false;
+    c.record = stored;
+    return true;
+}
+
+// The held record, looked for in the table again while it is none that could
+// be opened: the printer may have been registered since, or the table may
+// have become readable. A usable record costs no read.
+const _tagPIF_PRINTER_& CurrentRecord(PrinterLibraryContext& c, const char* caller) {
+    if (!IsOpenable(c.record)) ReloadRecord(c, caller);
+    return c.record;
+}
+
+// PIF_Open under the handle list's mutex; null when it fails.
+CommonCommunication* OpenHandle(const _tagPIF_PRINTER_& record) {
+    std::lock_guard<std::mutex> lock(HandleListMutex());
+    return PIF_Open(&record);
 }
 
 }  // namespace
@@ -130,8 +163,9 @@
         PIF_Initialize();
     }
     const PIOErr rc = ReadStoredRecord(c.utf8Name, c.record, __func__);
-    // A printer the table does not hold keeps the zero record, which no
-    // request can open.
+    // A printer the table does not hold keeps the zero record, as does one
+    // whose row cannot be read now. The operations that need the record look
+    // for it again (CurrentRecord).
     return rc == PIOErr::PrinterNotExists ? PIOErr::OK : rc;
 }
 
@@ -159,10 +193,12 @@
     if (c.connection != nullptr) return PIOErr::OK;
     // The zero record of a printer the table does not hold (or a record of
     // no known interface) would open a LAN handle without an address.
-    if (!IsUsbRecord(c.record) && !IsLanRecord(c.record)) return PIOErr::NotOpen;
-    {
-        std::lock_guard<std::mutex> lock(HandleListMutex());
-        c.connection = PIF_Open(&c.record);
+    if (!IsOpenable(CurrentRecord(c, __func__))) return PIOErr::NotOpen;
+    c.connection = OpenHandle(c.record);
+    // The management program may have rewritten the row since the record was
+    // read: a changed record gets one more try.
+    if (c.connection == nullptr && ReloadRecord(c, __func__) && IsOpenable(c.record)) {
+        c.connection = OpenHandle(c.record);
     }
     return c.connection != nullptr ? PIOErr::OK : PIOErr::NotOpen;
 }
@@ -295,14 +331,15 @@
 
 PIOErr IPrinterLibrary::GetIPAddressString(zelko::String& address) {
     if (!context_) return PIOErr::Sequence;
-    if (!IsLanRecord(context_->record)) return PIOErr::PrinterNotSupported;
-    address = WidenText(context_->record.address, sizeof context_->record.address);
+    const _tagPIF_PRINTER_& r = CurrentRecord(*context_, __func__);
+    if (!IsLanRecord(r)) return PIOErr::PrinterNotSupported;
+    address = WidenText(r.address, sizeof r.address);
     return PIOErr::OK;
 }
 
 PIOErr IPrinterLibrary::GetModelName(zelko::String& model) {
     if (!context_) return PIOErr::Sequence;
-    const _tagPIF_PRINTER_& r = context_->record;
+    const _tagPIF_PRINTER_& r = CurrentRecord(*context_, __func__);
     const std::string manufacturer = GetPifText(r.manufacturer);
     if (manufacturer.empty()) {
         model = zelko::String();
